In the Windows console screen, `read_answer` mixes the editing loop with the unpacking of raw console key events. The drawing of the answer field, text first and then cursor, is also spelled out separately wherever the field is shown. Please make the loop readable on its own and state the field drawing once, so the copies cannot drift apart. What the user sees and types must stay the same.

`read_answer` currently works at several levels at once. Inside its loop it reads `dwControlKeyState`, tests the left and right Alt and Ctrl bits, casts `AsciiChar` to `unsigned char` and passes it all to `console_key`, and only then gets to the point, which is pressing the key on the `AnswerField`. After that it draws the field with a `put` at `field_row_` and `field_column_` and a `move_cursor` offset from the same column. The same pair appears again after the loop with `normal_` as the colour, and a third time in `add_answer_field`, written with `row` and `column`. These three copies have to agree on where the field is, yet nothing ties them together.

I want two small private helpers. `to_key` takes a `KEY_EVENT_RECORD` and returns the `Key`, and `draw_field` takes the text, the cursor cell and the colour. The colour has to be a parameter because the pending field uses `field_` and the answered one uses `normal_`. The cursor has to be one as well: it is 0 when the field is added, `field.cursor()` while editing, and `variable_->size()` at the end. I could move the whole loop body into a helper instead, but it would need the `AnswerField` and the record passed in and would still mix decoding with drawing. `to_key` can be static, since it uses nothing of the screen object.

In `add_answer_field`, `field_row_` and `field_column_` are already set from the arguments before the drawing happens, so going through the members gives the same cell. That order now matters: the drawing has to stay below those assignments. The repeat count is not part of the key's meaning, so the loop over `wRepeatCount` stays in `read_answer`, along with the `event` reference it needs.

Take a field added at row 11, column 25, the position the input check uses, with the value "12345". At present it is drawn in `field_` and the cursor is sent to column 25; with the helper, cell 0 gives column 25 again. If the user types 7, the field shows "72345" with its cursor on cell 1, so both versions ask for column 26. After Enter both draw "72345" in `normal_` and ask for column 30, which is 25 plus the size 5. For an AltGr key that arrives with `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED` set, `console_key` receives true for both `alt` and `ctrl` before and after.

No caller needs to change, because the public functions keep their signatures and results. The editing rules and `console_key` are declared apart from any screen, so they can be tested without a console, and their expectations are unaffected. What deserves a check on a real console is the drawing: the cursor on the first cell when the field appears, the coloured field while typing, and the normal colour with the cursor just past the text once the answer is given.

@@ -52,8 +52,7 @@
     field_row_ = row;
     field_column_ = column;
     variable_ = &variable;
-    put(row, column, variable, field_);
-    move_cursor(row, column);
+    draw_field(variable, 0, field_);
   }
 
   bool read_answer() override {
@@ -68,27 +67,37 @@
       }
       if (count == 0 || record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      DWORD state = event.dwControlKeyState;
-      Key key = console_key(
-          event.bKeyDown != FALSE, event.wVirtualKeyCode,
-          static_cast<unsigned char>(event.uChar.AsciiChar),
-          (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
-          (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
+      Key key = to_key(event);
       // A key held down comes as one event with a repeat count.
       for (WORD i = 0; i < std::max<WORD>(event.wRepeatCount, 1); ++i)
         field.press(key);
-      put(field_row_, field_column_, field.shown(), field_);
-      move_cursor(field_row_, field_column_ + static_cast<int>(field.cursor()));
+      draw_field(field.shown(), field.cursor(), field_);
     }
     *variable_ = field.shown();
     // Answered: the field is no longer pending and loses its colour.
-    put(field_row_, field_column_, *variable_, normal_);
-    move_cursor(field_row_, field_column_ + static_cast<int>(variable_->size()));
+    draw_field(*variable_, variable_->size(), normal_);
     variable_ = nullptr;
     return true;
   }
 
  private:
+  // What a key event of the console means to the answer field.
+  static Key to_key(const KEY_EVENT_RECORD& event) {
+    DWORD state = event.dwControlKeyState;
+    return console_key(
+        event.bKeyDown != FALSE, event.wVirtualKeyCode,
+        static_cast<unsigned char>(event.uChar.AsciiChar),
+        (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
+        (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
+  }
+
+  // Shows `text` in the answer field and puts the cursor on cell `cursor` of
+  // the field, counted from 0.
+  void draw_field(std::string_view text, std::size_t cursor, WORD colour) {
+    put(field_row_, field_column_, text, colour);
+    move_cursor(field_row_, field_column_ + static_cast<int>(cursor));
+  }
+
   COORD buffer_size() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(buffer_, &info)) return COORD{80, 25};
